Keyboard messages from TranslateInput do not match what a Win32 window procedure expects. Shift+1 and other shifted symbols on a US keyboard produce no message, and neither does keypad 5 with NumLock off. Keypad digits and operators are not reported with their own key codes. The lParam does not mark extended keys, a held Alt or a repeated press, and a held key can produce false key-up messages. Please fix these. VirtualKeyOf should also recognise the Clear key and the shifted symbols, but keep returning 0 for asterisk and plus, which the keypad has as well.

TranslateInput builds a key message from very little. It passes key.key() to VirtualKeyOf, gives up when the result is 0, and fills lParam with a repeat count of 1 plus the two top bits on a release. The virtual-key code therefore depends only on the Qt key, and lParam depends only on whether the event is a press or a release. Both lose information that the QKeyEvent carries and that a window procedure may read.

The most visible loss is the shifted symbols. Qt names a key by the symbol it produces, so Shift+1 normally arrives as Qt::Key_Exclam rather than Qt::Key_1. VirtualKeyOf has a rule for Key_0 to Key_9 and a case for Key_Semicolon, but nothing for Key_Exclam or Key_Colon, so these reach the default and give 0. TranslateInput then returns std::nullopt. On Windows the same press sends WM_KEYDOWN with code 0x31, because a virtual-key code names the key and not the symbol.

VirtualKeyOf already handles one shifted key in the right way: Key_Backtab, which is Shift+Tab, shares 0x09 with Key_Tab. I extend that pattern, so Key_Colon joins Key_Semicolon at 0xBA, Key_Question joins Key_Slash at 0xBF, and the symbols of the digit row return the digit below them. This assumes a US layout. The existing punctuation cases already assume the same, since 0xBA for a semicolon and 0xC0 for a backquote are US positions.

Asterisk and plus need more care. Each exists on the main keyboard and on the keypad, with a different code in each place: Shift+8 is 0x38, while the keypad asterisk is 0x6A. VirtualKeyOf receives a bare int and cannot tell them apart. The frame's common events call it with key.key() alone, so returning 0x38 there would report a keypad asterisk as the digit 8. I leave both symbols at 0 in VirtualKeyOf and resolve them where the whole event is at hand.

That place is a new helper, EventKeyOf, which takes the QKeyEvent and looks at Qt::KeypadModifier. With the modifier set, the digits become 0x60 to 0x69 and the operators take 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Without it, asterisk gives '8' and plus gives 0xBB. Everything else goes on to VirtualKeyOf. I considered giving VirtualKeyOf a second parameter, but its declaration is shared with other files, and a separate helper keeps that signature as it is.

Keypad 5 shows the difference. Today Key_5 with KeypadModifier falls under the digit rule and gives 0x35, the same as the 5 above the letters. With the helper it gives 0x65. A program that accepts only 0x30 to 0x39 as digits no longer sees the keypad in WM_KEYDOWN, but that is how Windows behaves, and a program written for Windows should already expect it. A caller that passes Key_5 straight to VirtualKeyOf still gets 0x35.

Two keypad details follow from this. With NumLock off, the keypad sends navigation keys, which keep their usual codes through VirtualKeyOf, and the middle key arrives as Key_Clear. That key has the code 0x0C and no case today, so I add one. Some national layouts type a comma on the keypad's decimal key, so Key_Comma with KeypadModifier shares 0x6E with Key_Period.

The second half of the problem is lParam. Bit 24 marks an extended key, and it is how a program tells the separate arrow and editing keys from the same keys on the keypad. IsExtendedKey answers this from the Qt key and the keypad flag: Insert, Delete, Home, End, the page keys and the arrows are extended only outside the keypad, the slash only on it, and keypad Enter, Menu and NumLock always. Return and Enter share 0x0D, so this bit is also what separates those two.

Bit 29 says that Alt is held. The present code already reads Qt::AltModifier to choose WM_SYSKEYDOWN or WM_SYSKEYUP, but it does not record it in lParam. I set the bit from the same variable, so the message kind and the bit cannot disagree. Alt+F4 keeps its message and its code 0x73, while lParam goes from 1 to 0x20000001 on the press and from 0xC0000001 to 0xE0000001 on the release.

Auto-repeat is wrong in two ways. Bit 30 should be set when the key was already down, but today a repeated press sets neither top bit and looks like a fresh one. A program that uses the bit to act once per press would act on each repeat. On some platforms Qt also delivers a held key as pairs of release and press, both flagged isAutoRepeat, and each such release becomes WM_KEYUP. Windows sends no key-up until the key is really let go, so I return std::nullopt for a release that is part of a repeat.

Holding the separate Left arrow shows all of this together. Today the first press carries lParam 1, a repeat also carries 1, and each release carries 0xC0000001, including those inside the repeat. Afterwards the first press carries 0x01000001, a repeated press 0x41000001, the releases between repeats give no message, and the final release carries 0xC1000001. The code is 0x25 throughout.

This is too much logic for a case inside the switch of TranslateInput, so it moves to KeyMessage, next to MouseMessage, and the switch only dispatches. I name the lParam bits as constants and collect them in a uint32_t, converting to LPARAM at the end. The release value 0xC0000001 of an ordinary key therefore comes out exactly as it does now. The scan code field stays 0: QKeyEvent::nativeScanCode is numbered differently on each platform, so copying it would put misleading values there.

Some limits remain. On macOS Qt also sets KeypadModifier for the ordinary arrow keys, so they would lack the extended bit there, though their codes are right. The delivery code calls TranslateInput on each event it handles and probably leaves an event without a message to Qt's own handling. That should be harmless for a repeat release, but it still has to be checked. The frame's events use VirtualKeyOf directly and will now get 0x31 for Key_Exclam instead of 0, which is intended.

Tests should pin the code and lParam together. Key_Exclam with Shift must give 0x31 and lParam 1, and Key_Asterisk must give 0x38 alone and 0x6A with KeypadModifier, while VirtualKeyOf(Qt::Key_Asterisk) stays 0. Key_Home must have bit 24 without the keypad modifier and lack it with the modifier, and Key_Clear must give 0x0C. For repeats, a press with autorep set must carry bit 30, and the matching release must give no message. An ordinary Key_A press and release should still give 1 and 0xC0000001.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt input events into the window messages a Win32 program expects. TranslateInput sends
  * mouse events through MouseMessage, which packs the position with PointParam and the held buttons
- * and Shift/Control with KeyState. It maps key events to key-down or key-up messages through
- * VirtualKeyOf. CharacterOf separately gives the character a key press typed, encoded as GBK. An
- * event with no counterpart yields nothing, so the caller can skip it.
+ * and Shift/Control with KeyState. It sends key events through KeyMessage, which finds the key's
+ * code with EventKeyOf and packs the repeat, Alt and extended-key bits. VirtualKeyOf gives the code
+ * of a bare Qt key, without knowing about the keypad. CharacterOf separately gives the character a
+ * key press typed, encoded as GBK. An event with no counterpart yields nothing, so the caller can
+ * skip it.
  */
 #include "platform/desktop/user32/input.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace win32;
+
+// The bits of a key message's lParam above the repeat count. The scan code (bits 16 to 23) stays 0,
+// since Qt's native scan codes differ from platform to platform.
+constexpr uint32_t kKeyExtended = 0x01000000;
+constexpr uint32_t kKeyAltHeld = 0x20000000;
+constexpr uint32_t kKeyWasDown = 0x40000000;
+constexpr uint32_t kKeyReleased = 0x80000000;
 
 // Alt has no MK_ bit and is left out. The buttons are all those held during the event, not just
 // the one that changed.
@@ -31,6 +40,32 @@
   return state;
 }
 
+// Whether a key counts as extended. The editing and arrow keys exist twice, and those on the keypad
+// are the plain ones; the slash is the other way round.
+bool IsExtendedKey(int key, bool keypad) {
+  switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return !keypad;
+    case Qt::Key_Slash:
+      return keypad;
+    case Qt::Key_Enter:
+    case Qt::Key_Menu:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<Message> MouseMessage(const QMouseEvent& mouse) {
   // Only the left and right buttons make button messages. Moves still report the middle button in
   // the key state.
@@ -59,6 +94,54 @@
                  PointParam(mouse.position().toPoint())};
 }
 
+// The virtual-key code of a key event. Unlike VirtualKeyOf it knows whether the key is on the
+// keypad, whose digits and operators have codes of their own.
+UINT EventKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+      case Qt::Key_Asterisk:
+        return 0x6A;
+      case Qt::Key_Plus:
+        return 0x6B;
+      case Qt::Key_Minus:
+        return 0x6D;
+      // The decimal key types a comma in some layouts.
+      case Qt::Key_Period:
+      case Qt::Key_Comma:
+        return 0x6E;
+      case Qt::Key_Slash:
+        return 0x6F;
+      default:
+        return VirtualKeyOf(key);
+    }
+  }
+  // On the main keyboard these are Shift+8 and Shift+Equal.
+  if (key == Qt::Key_Asterisk) return '8';
+  if (key == Qt::Key_Plus) return 0xBB;
+  return VirtualKeyOf(key);
+}
+
+std::optional<Message> KeyMessage(const QKeyEvent& key) {
+  const bool down = key.type() == QEvent::KeyPress;
+  // Some platforms report a held key as pairs of release and press. Windows repeats only the
+  // press, so a release inside the repeat makes no message.
+  if (!down && key.isAutoRepeat()) return std::nullopt;
+  const UINT code = EventKeyOf(key);
+  if (code == 0) return std::nullopt;
+  // With Alt held, the message becomes the system key variant.
+  const bool alt = key.modifiers() & Qt::AltModifier;
+  const bool keypad = key.modifiers() & Qt::KeypadModifier;
+  uint32_t flags = 1;  // repeat count; every event counts one
+  if (IsExtendedKey(key.key(), keypad)) flags |= kKeyExtended;
+  if (alt) flags |= kKeyAltHeld;
+  if (!down || key.isAutoRepeat()) flags |= kKeyWasDown;
+  if (!down) flags |= kKeyReleased;
+  const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+  return Message{message, code, static_cast<LPARAM>(flags)};
+}
+
 }  // namespace
 
 UINT VirtualKeyOf(int key) {
@@ -67,14 +150,18 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<UINT>(0x70 + (key - Qt::Key_F1));
-  // Tab and Backtab share one code, as do Return and keypad Enter. Unmapped keys give 0, which
-  // TranslateInput treats as no message.
+  // Tab and Backtab share one code, as do Return and keypad Enter. A shifted symbol gives the code
+  // of the key that types it on a US keyboard. Asterisk and Plus are keypad keys as well, which a
+  // bare Qt key does not tell, so they give 0 here and EventKeyOf places them. Other unmapped keys
+  // give 0 too, and make no message.
   switch (key) {
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 0x09;
+    case Qt::Key_Clear:  // the keypad's 5 with NumLock off
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -112,6 +199,24 @@
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_ParenRight:
+      return '0';
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_ParenLeft:
+      return '9';
     case Qt::Key_Menu:
       return 0x5D;
     case Qt::Key_NumLock:
@@ -119,26 +224,36 @@
     case Qt::Key_ScrollLock:
       return 0x91;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
       return 0xBA;
     case Qt::Key_Equal:
       return 0xBB;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return 0xBC;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return 0xBD;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return 0xBE;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
       return 0xBF;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
       return 0xC0;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
       return 0xDB;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
       return 0xDC;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
       return 0xDD;
     case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
       return 0xDE;
     default:
       return 0;
@@ -161,20 +276,8 @@
     case QEvent::MouseMove:
       return MouseMessage(static_cast<const QMouseEvent&>(event));
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      const auto& key = static_cast<const QKeyEvent&>(event);
-      const UINT code = VirtualKeyOf(key.key());
-      if (code == 0) return std::nullopt;
-      const bool down = event.type() == QEvent::KeyPress;
-      // With Alt held, the message becomes the system key variant.
-      const bool alt = key.modifiers() & Qt::AltModifier;
-      LPARAM flags = 1;                                      // repeat count
-      // Bits 30 and 31 mark a key that was down and is now released, and a press sets neither.
-      // Every event counts one repeat.
-      if (!down) flags |= static_cast<LPARAM>(0xC0000000u);  // previous state down, released
-      UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-      return Message{message, code, flags};
-    }
+    case QEvent::KeyRelease:
+      return KeyMessage(static_cast<const QKeyEvent&>(event));
     default:
       return std::nullopt;
   }
